The layout tests check the row-by-row order of the account tiles only on the first two, and skip even that when the page has a single column. A layout that shuffled later tiles, or staggered its columns, could pass. Every tile should be checked against its neighbours in the grid wherever the tests examine the grid, including across the range of widths. The tests should also cover tile sizes other than the usual one, small and oversized in either direction, since the tile size is an input. Existing checks must stay as strict.

LayoutAccountsPage returns its tiles as a flat list, and the header promises columns x rows rectangles, row by row. The position in the list therefore carries meaning: a page that puts account number i on tile i relies on that order. The tests ought to pin this promise down for the whole list, and at present they do so only for its beginning.

The check that exists compares g.tiles[1] with g.tiles[0]: the two tops must be equal, and the second tile must start right of the first. It sits behind g.columns > 1, because with one column tiles[1] starts the second row. The condition is correct, but it means that a single-column page has no order check at all. The overlap loop just above does not help, since intersects gives the same answer whatever order the rectangles come in.

Take a grid of five columns in which tiles 5 and 6, the first two of the second row, have changed places. No two rectangles overlap, tiles 0 and 1 are untouched, and the present order check passes. When each tile is compared with its neighbours, tile 6 fails, because its left edge is no longer beyond the right edge of tile 5. A single column listed from bottom to top behaves similarly: today the condition skips it, while a comparison with the tile above fails at tile 1.

I want one check that states what a grid is and can be applied to any result. For each index i, a tile that is not first in its row must share its top with tile i - 1 and lie right of it. A tile that is not in the first row must share its left edge with tile i - columns and lie below it. These rules are enough, because equal tops along rows and equal lefts along columns, together with strict ordering, describe the whole arrangement. The rule for i equal to 1 is exactly the old pair check, so nothing is lost when the new check replaces it.

The alternative is to extend the condition in place with nested loops. That would cover only the sizes in that one test, and the width sweep would need a copy. A shared function, ExpectRowByRowGrid, keeps the definition in one place. It takes the geometry and the expected tile size, so it does not depend on kTile and can serve other sizes too.

Before it indexes anything, the function has to know that the list is as long as the counts say. I use ASSERT_EQ on g.tiles.size() and g.PageSize() for that, because a short list would otherwise be read past its end. The assertion returns from the helper alone, so the calling test carries on with its next size. The helper also checks that the counts lie between 1 and kMaxTileColumns or kMaxTileRows. If a broken layout returned zero columns and no tiles, the loop would not run, so the modulo by g.columns is never evaluated with zero.

The strict comparisons need care, because QRect::right() and bottom() are the last pixels inside the rectangle. A tile 208 wide that starts at 0 has right() equal to 207, and a neighbour starting at 208 touches it without overlapping. EXPECT_GT accepts that pair and rejects a neighbour starting at 207. I make no claim about how wide the gaps are, because the header does not promise a spacing.

The sweep over widths from 300 to 1200 at heights 549 and 820 is the natural second home for the check. It builds a full geometry at every step, and the checks next to the layout call concern the search icon, the search box and the three buttons beside it. Rounding in the placement of tiles would show up at widths that a few fixed examples do not hit, so the grid check belongs there as well. The table of expected counts gets it too, after its own comparison of the list length.

The tile size is the other half of the input, and the layout calls around these places all pass kTile, which is 208 by 83. A layout that ignored the argument or mixed up its two axes might go unnoticed. I use a client of 1200 by 820 and four tile sizes. A tile of 104 by 40 is smaller than kTile both ways, so it must reach the limits of 5 columns and 6 rows that kTile already reaches there. A tile of 1300 by 900 exceeds the client both ways and must give one tile, since at least one column and one row are guaranteed.

The two mixed sizes are the more telling ones. A tile of 1300 by 40 must give 1 column and 6 rows, and one of 104 by 900 must give 5 columns and 1 row. If width and height were swapped in the count, these two would fail. I avoid intermediate tile sizes, because their exact counts depend on margins that I would have to guess from the implementation.

Since the helper's messages name only a tile index, each caller adds a SCOPED_TRACE with the client or tile size, so that a failure in a loop can be located. The comment at the top of the file says that the tests share just the constant tile size, which stops being true, so it has to mention the shared check and the new subject. The helper keeps no state, and the order of the tests still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that LayoutAccountsPage computes from a client size and a tile size, without
  * opening a window. The tests pass sizes in and compare the rectangles that come back: the grid's
- * column and row counts, then how the tiles lie to one another, then exact places at one size, and
- * last that controls stay inside the client and apart over a range of widths. They share just the
- * constant tile size, so their order does not matter.
+ * column and row counts, then how the tiles lie to one another, then how the grid follows other
+ * tile sizes, then exact places at one size, and last that controls stay inside the client and
+ * apart over a range of widths. They share the constant tile size and one check of the whole grid,
+ * neither of which keeps state, so their order does not matter.
  */
 #include "accounts/tile_layout.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 const QSize kTile(208, 83);
+
+// Checks that the tiles of `g` form a full grid, listed row by row: each one is `tile` large, level
+// with and right of the tile before it in its row, and straight below the tile one row up.
+void ExpectRowByRowGrid(const AccountsPageGeometry& g, const QSize& tile)
+{
+    EXPECT_GE(g.columns, 1);
+    EXPECT_LE(g.columns, kMaxTileColumns);
+    EXPECT_GE(g.rows, 1);
+    EXPECT_LE(g.rows, kMaxTileRows);
+    // The loop indexes by these counts, so a list of another length has to end the check here.
+    ASSERT_EQ(g.tiles.size(), g.PageSize());
+    for (int i = 0; i < g.PageSize(); ++i) {
+        const QRect& current = g.tiles[i];
+        EXPECT_EQ(current.size(), tile) << "tile " << i;
+        if (i % g.columns > 0) {
+            const QRect& before = g.tiles[i - 1];
+            EXPECT_EQ(current.top(), before.top()) << "tile " << i;
+            EXPECT_GT(current.left(), before.right()) << "tile " << i;
+        }
+        if (i >= g.columns) {
+            const QRect& above = g.tiles[i - g.columns];
+            EXPECT_EQ(current.left(), above.left()) << "tile " << i;
+            EXPECT_GT(current.top(), above.bottom()) << "tile " << i;
+        }
+    }
+}
 
 TEST(LayoutAccountsPage, GridSizeFollowsTheClientSizeWithinFiveBySix)
 {
@@ -35,6 +62,8 @@
         EXPECT_EQ(g.columns, c.columns) << c.client.width() << "x" << c.client.height();
         EXPECT_EQ(g.rows, c.rows) << c.client.width() << "x" << c.client.height();
         EXPECT_EQ(g.tiles.size(), c.columns * c.rows);
+        SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
+        ExpectRowByRowGrid(g, kTile);
     }
 }
 
@@ -53,13 +82,34 @@
                 EXPECT_FALSE(tile.intersects(g.tiles[j])) << i << " and " << j;
             }
         }
-        // Row by row: the second tile of a row sits right of the first.
-        if (g.columns > 1) {
-            // With a single column, as at width 320, tiles[1] starts the second row instead, hence
-            // the condition.
-            EXPECT_EQ(g.tiles[1].top(), g.tiles[0].top());
-            EXPECT_GT(g.tiles[1].left(), g.tiles[0].right());
-        }
+        SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
+        ExpectRowByRowGrid(g, kTile);
+    }
+}
+
+TEST(LayoutAccountsPage, GridFollowsTheTileSizeOnEachAxis)
+{
+    struct Case
+    {
+        QSize tile;
+        int columns;
+        int rows;
+    };
+    const QSize client(1200, 820);
+    // 104 and 40 are below the sides of kTile, which already reaches both limits at this client
+    // size. 1300 and 900 exceed the client, so that axis holds just the one tile it always gets.
+    const Case cases[] = {
+        {{104, 40}, kMaxTileColumns, kMaxTileRows},
+        {{1300, 40}, 1, kMaxTileRows},
+        {{104, 900}, kMaxTileColumns, 1},
+        {{1300, 900}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile.width() << "x" << c.tile.height());
+        const AccountsPageGeometry g = LayoutAccountsPage(client, c.tile);
+        EXPECT_EQ(g.columns, c.columns);
+        EXPECT_EQ(g.rows, c.rows);
+        ExpectRowByRowGrid(g, c.tile);
     }
 }
 
@@ -87,6 +137,8 @@
         for (const int height : {549, 820}) {
             const QRect client(0, 0, width, height);
             const AccountsPageGeometry g = LayoutAccountsPage(client.size(), kTile);
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            ExpectRowByRowGrid(g, kTile);
             const QRect row[] = {g.searchIcon, g.searchBox, g.addButton, g.copyButton, g.deleteButton};
             for (std::size_t i = 0; i < std::size(row); ++i) {
                 EXPECT_TRUE(client.contains(row[i])) << width << " control " << i;
